The synthetic study builders accept options they cannot turn into a sound problem. One transect gives NaN coordinates, an observation spacing of 0 days never finishes, and a true parameter outside the calibration's search range can never be recovered. A run too short for its window leaves only the initial shoreline to fit, and a misspelt wave variable yields directions. A test built on such a study misleads. These cases, along with zero transects and negative or non-finite noise, should throw `std::invalid_argument` naming the option, before any truth run. Zero noise should give exact observations. Sound options must give the same studies and CSV text as today.

These builders exist to hand a test a problem whose answer is known. That promise fails quietly for several option values, because nothing checks them. The only hints are comments: `syntheticConfig` says it needs at least two transects, and `observe` says `every` must be at least 1. A comment does not stop a test that sets the value anyway, and the failure then shows up somewhere unrelated.

The transect case is plain arithmetic. The spacing divides by `options.transects - 1`, so with `transects` equal to 1 the first and only position is 1000 plus 0.0 / 0.0, which is NaN. Whatever consumes that configuration probably complains about a coordinate, not about the option. With `transects` equal to 0 the loop does not run at all and the caller gets a beach without transects. I refuse both with one test, `options.transects < 2`, at the top of `syntheticConfig`.

The spacing case is worse, because nothing complains. The loop in `observe` advances with `row += every`, so 0 keeps it on row 0 and it appends observations until memory runs out. `HybridTruth` exposes `every` to callers, so a test can reach this through `hybridCalibration`. The synthetic calibration passes a fixed 10 and cannot.

The most misleading case is a truth outside the search. `syntheticCalibration` searches the coefficient from 0.8 to 2.4, whatever `options.coefficient` says. With a true coefficient of 3, the observations come from a run at 3, yet the range given to the calibration stops at 2.4. The best result is then wrong by construction, and a test that compares it with the truth blames the optimiser. The angle offset has the same weakness outside -4 to 4, and so do the five free values of the hybrid calibration.

I could widen the range to include the truth instead of refusing it. That would put the truth exactly on a range end, which is where a grid normally has a point, so the search would start from the answer and prove very little. It would also change the problem without telling the caller. Refusing is clearer, and a test that really needs another range can still set `c.ranges` on a configuration of its own.

A short run has a similar flaw. Row 0 carries no noise and is the shoreline the run starts from, so it says nothing about the parameters. The window must therefore contain at least one later observation. With 13 days the run has 14 rows, and the window ends at row 28 / 3 = 9, while the first later observation is on row 10. The calibration has only the initial shoreline to fit. With 14 days there are 15 rows, the window ends at row 10, and that observation is inside.

The window rule is now needed both by this check and by `observe`, so I give it a small function, `windowEnd`, and use it in both places. If the two computed it separately, they could drift apart and the check would guard the wrong row. The existing comment on that line is also off: `RunResult::times` holds the start and the end of every record, so 730 records give 731 times, and the index is 1462 / 3 = 487, not 486. The value the code computes stays the same; only the explanation needs correcting.

Noise needs two decisions. A negative or non-finite standard deviation has no meaning, so it is refused. Zero is a reasonable request, since exact observations are useful when a test wants to separate the search from the noise. However, `std::normal_distribution` requires a standard deviation above 0, so `gauss(0, noise)` with 0 breaks its precondition, and a library with assertions enabled may stop there.

For zero noise I skip the draws and construct the distribution with a harmless 1. The alternative is to draw from a standard normal and multiply by `noise`, which would cover both cases in one expression. I avoid it because the multiplication and the addition in `obs.values.push_back` could then be fused on some targets, changing the last bit of observations that tests already rely on. With a positive `noise` the distribution and the sequence of draws stay exactly as they are.

The order of work in the two calibration builders matters too. Today they run the truth first and fill in the ranges last. If I only wrapped the ranges in a check, a bad coefficient would be refused after a full model run. I therefore check the observing options first, build the configuration with its starting values and ranges, and only then run the truth and attach the observations. `observe` does not touch the ranges, so moving it after them does not affect the result.

In `wideCsv` the selection is a chain that compares with "hs" and "tp" and gives `waves.dir` for anything else. Asking for "Hs" therefore returns a well-formed file of directions. The new check accepts exactly the three names that the header documents and refuses the rest. `program_test.cpp` asks for "hs", "tp" and "dir", so its files do not change.

For the error type I use `std::invalid_argument`, which the interfaces around the study already use for bad arguments. `StudyError` reports a place in a file that was read, and here there is no such file. Each message starts with "synthetic study: " and then the option spelled as the caller writes it, such as `cPlus` or `angleOffset`. A coefficient of 3 gives "synthetic study: coefficient is 3.000000, outside its calibration range 0.800000 to 2.400000".

The comparisons need care at the edges. A truth equal to either end of its range is accepted, because the search can return that value. The range test is written as the negation of "inside", so a NaN truth is refused as well. The default truths all lie inside their ranges: 1.6 and 2 for the synthetic calibration, and -0.08, 0.9, -0.25, -0.75 and 0.8 for the hybrid one. The range checks belong to the calibration builders only; `hybridConfig` on its own searches nothing, so it can keep taking values beyond those ranges.

A test should pin the boundaries: `transects` 1 refused and 2 accepted, 13 days refused and 14 accepted by `syntheticCalibration`, a coefficient of 2.4 accepted and 2.5 refused, and `every` 0 refused by `hybridCalibration`. With `noise` 0, the observed values should equal the truth run's distances at the observed rows. A call with the default options should still give the same observations as before. I have not checked every caller's option values, but the refused ones cannot serve a calibration with a known answer.

@@ -4,20 +4,71 @@
  * parameters, build the same configuration again with other starting values and attach noisy
  * samples of the run as observations. The same options give the same waves both times, so the
  * parameters and the noise are what differ. A separate writer turns a wave series into CSV text.
+ *
+ * Options that cannot give such a problem are refused with std::invalid_argument before the run:
+ * too few transects, observations that say nothing about the parameters, and a true value that
+ * the calibration's ranges leave out.
  */
 #include "synthetic.h"
 
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "study/waves.h"
 
 namespace lido::study::synthetic {
+
+namespace {
+
+// Every refusal names the option as the caller spells it.
+[[noreturn]] void refuse(const std::string& option, const std::string& problem) {
+    throw std::invalid_argument("synthetic study: " + option + " " + problem);
+}
+
+// The row the calibration window ends at, two thirds into a run's rows. A run of 730 days has 731
+// rows, the initial shoreline and one after each day, and its window ends at row 1462 / 3 = 487.
+std::size_t windowEnd(std::size_t rows) {
+    return rows * 2 / 3;
+}
+
+// Whether a run of `days` days, observed every `every` days with this noise, can be calibrated on.
+void checkObserving(std::size_t days, double noise, std::size_t every) {
+    if (!std::isfinite(noise) || noise < 0) {
+        refuse("noise", "must be finite and at least 0");
+    }
+    // With 0 the loop over the rows in observe would never advance.
+    if (every == 0) {
+        refuse("every", "must be at least 1");
+    }
+    // Row 0 is the shoreline that all parameters start from, so it tells none of them apart: the
+    // window needs the observation after it too.
+    if (every > windowEnd(days + 1)) {
+        refuse("days", "is " + std::to_string(days) +
+                           ", too few for the calibration window to reach the observation of day " +
+                           std::to_string(every));
+    }
+}
+
+// The range to search for a parameter, refused when the true value lies outside it (or is NaN):
+// the calibration could then never return the known answer. The ends belong to the range.
+Range rangeHolding(const std::string& option, double truth, const Range& range) {
+    if (!(truth >= range.min && truth <= range.max)) {
+        refuse(option, "is " + std::to_string(truth) + ", outside its calibration range " +
+                           std::to_string(range.min) + " to " + std::to_string(range.max));
+    }
+    return range;
+}
+
+}  // namespace
 
 // Needs at least two transects, since the spacing divides by transects - 1; the default five stand
 // at x = 1000, 1400, 1800, 2200 and 2600.
 StudyConfig syntheticConfig(const SyntheticOptions& options) {
+    if (options.transects < 2) {
+        refuse("transects", "must be at least 2, and is " + std::to_string(options.transects));
+    }
     StudyConfig c;
     c.file = "synthetic.yaml";
     c.folder = ".";
@@ -67,42 +118,46 @@
 // Observations of a run every `every` records along every transect, with Gaussian noise (none
 // on the first, the initial shoreline), and a calibration window of the first two thirds.
 void observe(StudyConfig& c, const RunResult& run, unsigned seed, double noise, std::size_t every) {
-    // `every` must be at least 1, or the loop over the rows never advances, and the run needs at
-    // least one record for the window's ends.
+    // The callers pass `noise` and `every` through checkObserving before they make the run.
     Observations obs;
     obs.file = "observations.csv";
     for (const Transect& t : c.transects) {
         obs.transects.push_back(t.id);
     }
     std::mt19937 random(seed);
-    std::normal_distribution<double> gauss(0, noise);
+    // The distribution needs a deviation above 0. Without noise nothing is drawn from it, and the
+    // observations are the run's own values.
+    const bool noisy = noise > 0;
+    std::normal_distribution<double> gauss(0, noisy ? noise : 1);
     for (std::size_t row = 0; row < run.times.size(); row += every) {
         obs.times.push_back(run.times[row]);
         for (std::size_t k = 0; k < c.transects.size(); ++k) {
             // Values go in row by row, with the transects in order within a row. Row 0 draws
             // nothing, so the noise sequence starts at the second observed row.
-            obs.values.push_back(run.transect(row, k) + (row == 0 ? 0 : gauss(random)));
+            const double error = noisy && row > 0 ? gauss(random) : 0;
+            obs.values.push_back(run.transect(row, k) + error);
         }
     }
     c.observations = obs;
     c.calibrate = true;
     c.calibrationStart = run.times.front();
-    // With 730 records the window ends at index 1460 / 3 = 486.
-    c.calibrationEnd = run.times[run.times.size() * 2 / 3];
+    c.calibrationEnd = run.times[windowEnd(run.times.size())];
 }
 
 }  // namespace
 
 StudyConfig syntheticCalibration(const SyntheticOptions& options) {
-    const Study truth(syntheticConfig(options));
-    const RunResult run = truth.run();
+    const std::size_t every = 10;  // days between observations
+    // The run of the truth comes last, so that bad options are refused without waiting for it.
+    checkObserving(options.days, options.noise, every);
     StudyConfig c = syntheticConfig(options);
     c.coefficient = 1;
     c.angleOffset = 0;
+    c.ranges[kCoefficient] = rangeHolding("coefficient", options.coefficient, Range{0.8, 2.4, 5});
+    c.ranges[kAngleOffset] = rangeHolding("angleOffset", options.angleOffset, Range{-4, 4, 5});
+    const Study truth(syntheticConfig(options));
     // The noise has a seed of its own, so it does not repeat the draws behind the waves.
-    observe(c, run, options.seed + 1, options.noise, 10);
-    c.ranges[kCoefficient] = Range{0.8, 2.4, 5};
-    c.ranges[kAngleOffset] = Range{-4, 4, 5};
+    observe(c, truth.run(), options.seed + 1, options.noise, every);
     c.threads = 4;
     return c;
 }
@@ -134,8 +189,8 @@
 }
 
 StudyConfig hybridCalibration(const HybridTruth& truth) {
-    const Study study(hybridConfig(truth));
-    const RunResult run = study.run();
+    // As above, everything that can be refused is checked before the run of the truth.
+    checkObserving(truth.days, truth.noise, truth.every);
     StudyConfig c = hybridConfig(truth);
     // K, the slope and the sea levels stay at the truth; the five values changed here are the ones
     // given a range below.
@@ -144,18 +199,23 @@
     c.terms.cPlus.value = -0.5;
     c.terms.cMinus.value = -0.5;
     c.terms.trendRate.value = 0;
-    observe(c, run, truth.seed + 1, truth.noise, truth.every);
-    c.ranges[kCrossShoreA] = Range{-0.15, -0.02, 3};
-    c.ranges[kCrossShoreB] = Range{0.5, 1.5, 3};
-    c.ranges[kCrossShorePlus] = Range{-1.5, -0.05, 3};
-    c.ranges[kCrossShoreMinus] = Range{-1.5, -0.05, 3};
-    c.ranges[kTrend] = Range{-2, 2, 3};
+    c.ranges[kCrossShoreA] = rangeHolding("a", truth.a, Range{-0.15, -0.02, 3});
+    c.ranges[kCrossShoreB] = rangeHolding("b", truth.b, Range{0.5, 1.5, 3});
+    c.ranges[kCrossShorePlus] = rangeHolding("cPlus", truth.cPlus, Range{-1.5, -0.05, 3});
+    c.ranges[kCrossShoreMinus] = rangeHolding("cMinus", truth.cMinus, Range{-1.5, -0.05, 3});
+    c.ranges[kTrend] = rangeHolding("trend", truth.trend, Range{-2, 2, 3});
+    const Study study(hybridConfig(truth));
+    observe(c, study.run(), truth.seed + 1, truth.noise, truth.every);
     c.maxEvaluations = 400;
     c.threads = 4;
     return c;
 }
 
 std::string wideCsv(const WaveSeries& waves, const std::string& variable) {
+    // Any other name would fall through to the directions below.
+    if (variable != "hs" && variable != "tp" && variable != "dir") {
+        refuse("variable", "must be \"hs\", \"tp\" or \"dir\", and is \"" + variable + "\"");
+    }
     const std::vector<double>& values = variable == "hs"   ? waves.hs
                                         : variable == "tp" ? waves.tp
                                                            : waves.dir;
